Removing a card does not undo everything that installing it put in place. After a card with direct port access is removed, the platform layer still reports the system version that stands for port access, although no card is installed. The same stale version remains when such a card is replaced and the new card's install step fails. Once an installed card is removed, the reported version should be the driver path's again, whether or not the card has a remove step of its own. Removing when no card is installed should leave the version alone.

InstallCard hands several things on once the install step has succeeded: it sets `installed`, passes the back-end to platform::SetInstalledCardBackend, moves the clock into SetCardClock and calls platform::SetSystemVersionForAccess with whether the card's access is Ports. RemoveCard takes back the clock, runs the remove step if there is one, and clears `installed` and the platform layer's back-end pointer. It does nothing about the system version. The comment at the top of the file says that RemoveCard undoes what InstallCard does, so the version is the one piece that breaks that promise.

The omission matters only for Ports, because the version for port access is 4.0 of the 9x family and the driver path's is 5.1 NT. Take BRONDEL_CARD=ports. InstallCard passes true, and a query reports 4.0. After RemoveCard, the present code still leaves the platform layer at 4.0, even though no card is installed. With my change RemoveCard passes false, so the query reports 5.1.

The second case is a failed replacement. Suppose a Ports card is installed and InstallCard then chooses a back-end whose install step returns false. RemoveCard has already run by then, so the old card is gone, but InstallCard returns before it reaches the version call. Today the version stays at 4.0 for a card that no longer exists. Because InstallCard goes through RemoveCard, restoring the version there covers this path as well, and the failure branch needs no cleanup of its own.

I need to decide what the version should be with no card. The platform interface offers only the two accesses, and it has no call that returns the access set last, so I cannot save and restore an earlier value. The driver is the sensible choice, since it is also the default of CardBackend::access. It is probably the platform layer's starting state too, which still has to be checked. I give that choice a named constant, so that RemoveCard does not contain a bare false whose meaning the reader has to work out. A small helper translates an access into the flag for both sides.

The condition around the remove step needs care. At present it is one test that `installed` is set and has a remove function. The real card's port access has nothing to install and therefore nothing to remove, so restoring the version under that combined test would miss exactly the plain "ports" setting. I split the test: the version is restored for any installed card, and the remove function is called only if the card has one.

I could also restore the version unconditionally, as SetCardClock({}) is called unconditionally today. I prefer not to. If `installed` is null, this code has no access in force to take back, and a RemoveCard call in that state should not overwrite a version that someone else has chosen. That also means a first install that fails leaves the version as it was, which is right because nothing was passed on. Within RemoveCard the version goes back before the remove step, which mirrors InstallCard, where the version is set after the install step.

An unknown card name must keep its present behaviour. InstallCard returns false before it calls RemoveCard, so the earlier card stays installed, and its version must stay with it. A successful change from one card to another ends with the same version as now, because InstallCard still sets it last. The one difference on that path is that a remove or install step which queries the version sees the driver's value and no longer the previous card's, which is the more defensible answer. The signatures stay as they are, so the session code that calls RemoveCard and InstallCard needs no change.

A test should install "ports", remove it and expect 5.1 NT from the version query. A second should install a Ports back-end, then choose one whose install step fails, and expect the same version and no installed back-end. Two more are worth having: an unknown name after a Ports card keeps 4.0, and RemoveCard without an installed card leaves a version of 4.0 set beforehand untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves the BRONDEL_CARD setting to a card back-end and puts that back-end in place. ChosenCard
  * turns the name into a back-end, InstallCard runs its install step and then passes its clock and
- * access on to the port and platform layers, and RemoveCard undoes this. The two sides share
- * `installed`, which records whose remove step is still owed.
+ * access on to the port and platform layers, and RemoveCard undoes this: the clock, the system
+ * version that stands for the access, and the back-end itself. The two sides share `installed`,
+ * which records the card whose access is in force and whose remove step, if any, is still owed.
  */
 #include "cardinstall.h"
 
@@ -32,6 +33,16 @@
 // Set only after an install step succeeded, so a back-end that failed to install is not asked to
 // remove itself.
 const platform::CardBackend *installed = nullptr;
+
+// The access that the system version stands for once a card was removed and none has taken its
+// place.
+constexpr platform::CardAccess kNoCardAccess = platform::CardAccess::Driver;
+
+// Makes the platform layer report the system version that stands for `access`.
+void ReportVersionFor(platform::CardAccess access)
+{
+    platform::SetSystemVersionForAccess(access == platform::CardAccess::Ports);
+}
 
 const platform::CardBackend *RealCard(std::string_view name)
 {
@@ -92,7 +103,7 @@
     if (card == nullptr)
         return false;
     // Comes after the choice: an unknown name leaves the earlier card installed, while a failing
-    // install step leaves none.
+    // install step leaves none, and no system version of the earlier card either.
     RemoveCard();
     platform::CardClock clock;
     if (card->install != nullptr && !card->install(error, clock))
@@ -100,7 +111,7 @@
     installed = card;
     platform::SetInstalledCardBackend(card);
     SetCardClock(std::move(clock));
-    platform::SetSystemVersionForAccess(card->access == platform::CardAccess::Ports);
+    ReportVersionFor(card->access);
     return true;
 }
 
@@ -108,8 +119,14 @@
 {
     // The clock came from the back-end, so it is dropped before the back-end's remove step runs.
     SetCardClock({});
-    if (installed != nullptr && installed->remove != nullptr)
-        installed->remove();
+    // With no card installed there is no access to take back, so the system version is left alone.
+    if (installed != nullptr) {
+        // Not tied to the remove step: the real card's accesses have none, but their version was
+        // passed on all the same.
+        ReportVersionFor(kNoCardAccess);
+        if (installed->remove != nullptr)
+            installed->remove();
+    }
     installed = nullptr;
     platform::SetInstalledCardBackend(nullptr);
 }
